The checks that read the mapped world are slower than they need to be. The two distance map tests that use it, and the score test for each of its cases, build the same open world, start a game in it and map the distances again, although the result is identical every time. When a suite runs in one process, that setup should be paid for once per suite, and not at all by distance tests that work only on drawn cells. Test names and checks must stay as they are, and one score case must not influence another.

MappedWorld is the expensive part of these tests. Its constructor works on its own copy of the open world's data, walls in the pocket with rock, starts a game, replaces the placements and calls CruiseMissilePlanner::buildDistanceMap. That last call probes the cells of a map of 256 by 32, which is 8192 cells, and runs a shortest-path search over the passable ones. I expect it to dominate the cost of a test that otherwise reads a few numbers.

Today a world is a local variable. SeedsTheCellsRoundTheLastTargetPlacement and SolidAndSealedCellsStayUnreachable each declare `const MappedWorld world`, and RatesTheLine declares a `MappedWorld world` of its own. RatesTheLine is a parameterised test, so its body, and with it the whole construction, runs once for every ScoreCase. The constructor takes no arguments and uses fixed positions, so each of these worlds comes out the same.

Two of the users do not modify the world. The distance tests hold it as const and only read `at`, the data and the planner's state. RatesTheLine does modify something, but only the game: `testing::fly` places the missile, `seconds` is set to 40, and the case's `arrange` changes the flight further. The data and the distance map are left alone. So the costly part can be shared, as long as each score case gets its own game.

The obvious way to share would be one static world for the whole process, like syntheticCruise. That is wrong here, because the map does not live in MappedWorld. It lives in the state behind CruiseMissilePlanner::state(), and the run test calls buildDistanceMap for its own games. If GoogleTest shuffles the suites and the run suite comes between two users of a static world, the world object still exists while the planner's map belongs to a different game. `at` would then read the wrong distances.

The test suite is the right lifetime instead. GoogleTest runs all the tests of one suite together, also when it shuffles, and calls TearDownTestSuite after the last one. Neither the distance suite nor the score suite builds a second map while its world is in use. I therefore keep the world in a fixture, MappedWorldTest, and release it in TearDownTestSuite. The next suite that needs one constructs a new world, and that constructor also restores the planner's map. The same holds when the whole program is repeated in one process.

I build the world on the first call of `mappedWorld()` and not in SetUpTestSuite. The distance suite also contains the two tests on cells drawn as text, and they never need a world. With a filter that selects only those two, an eager setup would add work that they do not have today. With the lazy call they pay nothing, and if construction throws, the pointer stays empty and the next test simply tries again.

GoogleTest does not allow TEST and TEST_F under one suite name. Once the two mapped tests need a fixture, the two drawn-cell tests have to use it as well, or the mapped ones have to move to a suite with a new name. I prefer to keep the names, since a filter may rely on them, so every test of CruiseDistanceMap becomes a TEST_F. This means that the fixture, and MappedWorld with it, must be defined before the first of them. The struct moves up for that reason, and its body does not change.

The score suite needs both the fixture and parameters. TestWithParam is itself derived from testing::Test, so combining it with MappedWorldTest would give two Test bases. WithParamInterface supplies GetParam without that base, so CruiseMissilePlannerScore derives from MappedWorldTest and from WithParamInterface<ScoreCase>. I make TearDownTestSuite public, because parameterised suites can require that access.

RatesTheLine then starts with `CruiseMissileGame game = mappedWorld().game;`. The game is a plain value that holds its packages by pointer, so the copy is independent of the shared one, and its data pointer still refers to the data inside the shared world. That world is released only after the suite's last test, so the pointer stays valid for the whole test. Copying a game is not free, since it includes its picture, but it avoids the package copy, the start and the mapping.

Copying the whole MappedWorld would be a mistake. The copied game would still point at the data of the world it came from, which is confusing at best and dangling if the source goes away first. The fixture keeps the world behind a unique_ptr, so it never moves, and hands it out only as a const reference. A test that tries to change the shared game or its data then fails to compile.

Take the unchanged flight as an example. `fly` puts the missile at x 0x4000 and y 0x0800 + 0x400, which is 0x0C00, so in cells of 128 units it is in column 128, row 24, eight steps below row 16. At present a world is built first, the missile is placed in that world's own game, and the score uses a path of 8 steps. In the new form the missile is placed in a copy, the shared map still gives 8 steps, and the score is the same. If the next case moves its missile, it moves it in another copy, so its starting point is again the placed flight at 0x0C00.

The distance suite shows the saving directly. If SeedsTheCellsRoundTheLastTargetPlacement runs before SolidAndSealedCellsStayUnreachable, there are two constructions today. In the new form the first test constructs the world and the second reads the same one. `state().targetX` is 0x4000 in both forms, because no test of that suite builds a map for another target. In the reverse order only the constructing test changes.

There are limits to this. If a test runner starts a separate process for every test, each process still constructs its own world, and the gain is lost, though nothing becomes slower except for the copy of one game. Sharing also creates a rule: a future test in either suite must not call buildDistanceMap for another game, because const protects the world but not the planner's state. I write that rule at the fixture and in the comment at the top, which today says only that the constructor does the mapping.

No new check is needed, because the existing ones already pin what matters. A stale or foreign map would fail the expected target position and the zero distances at the seeds, and it would probably fail the score cases whose value depends on the path length. A leak between score cases would show as a wrong score under shuffling. Running the suites shuffled, repeated and filtered to a single case is therefore the useful way to verify the result.

@@ -3,8 +3,10 @@
  * the distance map over cells, the score of a line, the key that marks lines as duplicates, and
  * flights that must end in success. The map and the target position live in state shared through
  * CruiseMissilePlanner::state(), not in the game. buildDistanceMap therefore has to run for a game
- * before its lines are scored or its buttons chosen; MappedWorld does this in its constructor, the
- * run test once its start is set up.
+ * before its lines are scored or its buttons chosen. MappedWorld does this in its constructor, and
+ * the tests of a suite that read the mapped world share one, built when the first of them asks for
+ * it and dropped when the suite ends; no such suite may build another map in between. The run test
+ * builds the map once its start is set up, in a suite of its own.
  */
 #include "selfcheck/cruise_missile_planner.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,65 @@
     return passable;
 }
 
+// An open world with one kind-60 placement at (tx, ty) = (0x4000, 0x0800),
+// and a pocket of open cells sealed off by rock.
+struct MappedWorld {
+    // Has to stand before game: members are built in the order of declaration, and game's
+    // constructor takes data.
+    CruiseMissileData data = testing::makeOpenWorld();
+    CruiseMissileGame game{data, syntheticRoofJump()};
+    static constexpr std::int32_t kTargetX = 0x4000;
+    static constexpr std::int32_t kTargetY = 0x0800;
+
+    MappedWorld() {
+        // A block of five by five metatiles whose middle one stays open, so the pocket has two
+        // rings of rock around it.
+        for (int column = 0x60; column <= 0x64; ++column) {
+            for (int row = 2; row <= 6; ++row) {
+                if (column == 0x62 && row == 4) continue;  // the pocket
+                setMetatile(data, column, row, kRockMetatile);
+            }
+        }
+        game.start(0, 0);
+        // Two placements are of kKindTarget, which lets the seed test see that the later one in
+        // the list becomes the target. The list has to be in place before the map is built, as the
+        // target is taken from it.
+        game.placements = {Placement{kKindSpring, 0x1000, 0x400, 0, 0}, Placement{kKindTarget, 0x100, 0x100, 0, 0},
+                           Placement{kKindTarget, kTargetX, kTargetY, 0, 0}};
+        // This replaces the shared map, so of two worlds alive at once both would read the map of
+        // the one built last.
+        CruiseMissilePlanner::buildDistanceMap(game);
+    }
+    [[nodiscard]] double at(int column, int row) const {
+        return CruiseMissilePlanner::state().distanceMap[static_cast<std::size_t>(cellAt(column, row))];
+    }
+};
+
+// Lets the tests of one suite share a mapped world, since building and mapping it costs far more
+// than reading it. The world is const to them: a test that changes the game copies the game. They
+// must not build a map for another game either, as the planner holds only one.
+class MappedWorldTest : public ::testing::Test {
+public:
+    // Other suites build maps of their own, so the world lasts no longer than its suite; the next
+    // one to ask builds it, and with it the map, anew.
+    static void TearDownTestSuite() { sharedWorld.reset(); }
+
+protected:
+    // Built on the first call, so tests that need no world do not pay for one.
+    static const MappedWorld& mappedWorld() {
+        if (!sharedWorld) sharedWorld = std::make_unique<MappedWorld>();
+        return *sharedWorld;
+    }
+
+private:
+    static inline std::unique_ptr<MappedWorld> sharedWorld;
+};
+
+class CruiseDistanceMap : public MappedWorldTest {};
+
 // A step across costs exactly 1.414, not the square root of 2; a fuller value would miss these
 // expectations, which allow only rounding in the last places.
-TEST(CruiseDistanceMap, StepsCostOneAlongAndAboutTheRootOfTwoAcross) {
+TEST_F(CruiseDistanceMap, StepsCostOneAlongAndAboutTheRootOfTwoAcross) {
     const PassableCells passable = cellsOf({
         ".....",
         ".###.",
@@ -89,7 +148,7 @@
     }
 }
 
-TEST(CruiseDistanceMap, EqualRoutesAndSeveralSeedsGiveTheShortestDistance) {
+TEST_F(CruiseDistanceMap, EqualRoutesAndSeveralSeedsGiveTheShortestDistance) {
     // Two routes of equal length round a block, and a second seed on the right.
     const PassableCells passable = cellsOf({
         "......",
@@ -108,42 +167,8 @@
     EXPECT_DOUBLE_EQ(two[static_cast<std::size_t>(cellAt(0, 0))], 1.0);
 }
 
-// An open world with one kind-60 placement at (tx, ty) = (0x4000, 0x0800),
-// and a pocket of open cells sealed off by rock.
-struct MappedWorld {
-    // Has to stand before game: members are built in the order of declaration, and game's
-    // constructor takes data.
-    CruiseMissileData data = testing::makeOpenWorld();
-    CruiseMissileGame game{data, syntheticRoofJump()};
-    static constexpr std::int32_t kTargetX = 0x4000;
-    static constexpr std::int32_t kTargetY = 0x0800;
-
-    MappedWorld() {
-        // A block of five by five metatiles whose middle one stays open, so the pocket has two
-        // rings of rock around it.
-        for (int column = 0x60; column <= 0x64; ++column) {
-            for (int row = 2; row <= 6; ++row) {
-                if (column == 0x62 && row == 4) continue;  // the pocket
-                setMetatile(data, column, row, kRockMetatile);
-            }
-        }
-        game.start(0, 0);
-        // Two placements are of kKindTarget, which lets the seed test see that the later one in
-        // the list becomes the target. The list has to be in place before the map is built, as the
-        // target is taken from it.
-        game.placements = {Placement{kKindSpring, 0x1000, 0x400, 0, 0}, Placement{kKindTarget, 0x100, 0x100, 0, 0},
-                           Placement{kKindTarget, kTargetX, kTargetY, 0, 0}};
-        // This replaces the shared map, so of two worlds alive at once both would read the map of
-        // the one built last.
-        CruiseMissilePlanner::buildDistanceMap(game);
-    }
-    [[nodiscard]] double at(int column, int row) const {
-        return CruiseMissilePlanner::state().distanceMap[static_cast<std::size_t>(cellAt(column, row))];
-    }
-};
-
-TEST(CruiseDistanceMap, SeedsTheCellsRoundTheLastTargetPlacement) {
-    const MappedWorld world;
+TEST_F(CruiseDistanceMap, SeedsTheCellsRoundTheLastTargetPlacement) {
+    const MappedWorld& world = mappedWorld();
     EXPECT_EQ(CruiseMissilePlanner::state().targetX, MappedWorld::kTargetX);
     EXPECT_EQ(CruiseMissilePlanner::state().targetY, MappedWorld::kTargetY);
     // Corners from 384 units left of the target to 383 right, 384 above to 127 below.
@@ -166,10 +191,10 @@
     EXPECT_EQ(world.at(left, top - 3), 3.0);
 }
 
-TEST(CruiseDistanceMap, SolidAndSealedCellsStayUnreachable) {
+TEST_F(CruiseDistanceMap, SolidAndSealedCellsStayUnreachable) {
     // A metatile is two cells wide and high, so metatile (0x62, 4) covers columns 0xC4 to 0xC5 and
     // rows 8 to 9. Cells (0xC0, 4) and (0xC9, 0x0D) are the first and last of the rock block.
-    const MappedWorld world;
+    const MappedWorld& world = mappedWorld();
     // Metatile (0x62, 4) is open but sealed off: its cells stay unreached,
     // and so does every cell whose probes touch the rock round it.
     for (const auto [column, row] :
@@ -195,11 +220,12 @@
 // instead of as raw bytes.
 void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
 
-class CruiseMissilePlannerScore : public ::testing::TestWithParam<ScoreCase> {};
+class CruiseMissilePlannerScore : public MappedWorldTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(CruiseMissilePlannerScore, RatesTheLine) {
-    MappedWorld world;
-    CruiseMissileGame& game = world.game;
+    // A copy, so that no case sees the changes of another. It still points at the shared world's
+    // data, which outlives the test.
+    CruiseMissileGame game = mappedWorld().game;
     // Starts in column 128, row 24, straight below the target. The seeds' lowest row is 16, which
     // makes the 8 steps of the unchanged case.
     testing::fly(game, MappedWorld::kTargetX, MappedWorld::kTargetY + 0x400);
